The window scale comes from the desktop's DPI setting alone. Windows are enlarged by whole factors, so a desktop at 125 % gets the smallest size, and a user who finds that too small has to change the scale of the whole desktop. Let the user fix the scale for this program by setting the environment variable GUI_SCALE to a whole number from 1 to 4. A scale fixed this way must hold even when the desktop's scale changes later. With any other non-empty value, the program should start at the desktop's scale and say in an error box what is wrong. Unset or empty, nothing changes.

At the moment Initialize has one source for the scale. It opens the display, calls classic::SetScale with DisplayDpi() / DesignDpi, and then registers a callback through WatchDisplayDpi that does the same division whenever the desktop's DPI changes. Nothing between those calls lets a user have a say, so the only way to get a larger window is to change the DPI that the whole desktop uses.

The need comes from how the scale is applied. DesignDpi is 96, and classic::SetScale turns the ratio into a whole factor, rounding halves up. A desktop at 120 dpi gives 1.25, which is drawn at factor 1, so the window comes out a fifth smaller than the desktop asked for. A desktop at 144 dpi gives 1.5, which is drawn at factor 2, a third larger than asked. Both are sensible defaults, but the rounding can go against what a particular user wants.

An environment variable suits this better than an argument. app/main.cpp and several tests call Application->Initialize() without arguments, and the function has to keep that signature. A variable also needs no parsing in main, and it can be set for one launch or for a whole session. I call it GUI_SCALE and read it once, in a small function, ReadChosenScale, next to the icon code.

The value is a whole number because the drawing only knows whole factors. If I accepted 1.25, it would be rounded to 1 without a word, and the user would wonder why the setting does nothing. I limit it to 1 through 4, since 4 already corresponds to 384 dpi and a mistyped large number would probably produce a window that fits on no screen. std::from_chars does the parsing: it ignores the locale, skips no leading blanks and reports where it stopped, so comparing that pointer with the end of the string catches trailing characters.

A chosen factor has to hold for the whole run. If I only replaced the first SetScale call and kept the watcher, the next change of the desktop's DPI would call SetScale with the desktop's ratio and silently undo the user's choice. Therefore WatchDisplayDpi is called only in the branch that follows the desktop. The callback passed to it does nothing but set the scale, so leaving it out loses nothing else in that case.

A bad value should not stop the program, just as a broken icon does not. It should not be swallowed either, because the user set it on purpose. I could throw from the reading function and catch the exception right there in Initialize, but the box would then appear before SetProgramIcons has run, and message boxes are meant to carry the program icon too. Instead the function returns either a factor or an error text, the desktop's scale is set and watched as usual, and HandleException shows the text after the icons are in place. The box is then drawn at the desktop's scale and has its icon, provided the icons loaded.

Take a desktop at 120 dpi with GUI_SCALE=2. Today the variable has no effect: SetScale receives 1.25 and the window is drawn at factor 1. With the new code ReadChosenScale returns 2, SetScale receives 2 and the window is drawn at factor 2. With GUI_SCALE=1.5 on the same desktop, from_chars reads 1 and stops at the dot, which is not the end of the string. The function then returns the text GUI_SCALE is "1.5"; it must be a whole number from 1 to 4. The window is drawn at factor 1 as before, and the box shows that text, with its closing full stop added by ErrorBoxText.

Other values follow from the same condition. 0, -1 and 5 parse but lie outside the range. "abc" and " 2" yield no number, and a number too large for int gives an error code, so all of these lead to the box. An empty variable counts as unset, because that is how people commonly switch such a setting off in a shell. With the variable unset or empty, the calls to SetScale and WatchDisplayDpi are the same as today and come in the same order.

A test should set GUI_SCALE before the first call to Initialize, because FInitialized makes every later call in the same process return at once. It should check that classic::Factor() is 2 for the value 2, and that it is still 2 after the DPI in the X resource database changes. A second process should start with 1.5, dismiss the box and check that the factor follows the desktop. Existing tests keep their results as long as their environment does not set the variable, which is worth clearing in the test setup.

@@ -2,8 +2,12 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Window.H>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/ErrorText.h"
 #include "dornvex/gui/Forms.h"
@@ -15,6 +19,18 @@
 #include "media/Resources.h"
 
 namespace {
+
+// The environment variable by which the user fixes the scale, whatever the desktop's is, and
+// the factors it may give: whole ones, as windows are enlarged by no others.
+constexpr const char* ScaleVariable = "GUI_SCALE";
+constexpr int MinScale = 1;
+constexpr int MaxScale = 4;
+
+// What the user set ScaleVariable to; neither member is filled when it is unset or empty.
+struct TChosenScale {
+  std::optional<int> Factor;
+  std::string Error;  // why the value cannot be used
+};
 
 // Every window of the program, message boxes included, gets the program icon in all its
 // bitmap sizes; the window manager picks the size it needs. The PNG-compressed 256 px image
@@ -37,6 +53,27 @@
   Fl_Window::default_icons(icons.data(), static_cast<int>(icons.size()));
 }
 
+TChosenScale ReadChosenScale() {
+  const char* const variable = std::getenv(ScaleVariable);
+  if (!variable) return {};
+  const std::string value = variable;
+  if (value.empty()) return {};
+
+  TChosenScale chosen;
+  int factor = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, factor);
+  if (result.ec == std::errc() && result.ptr == end && factor >= MinScale &&
+      factor <= MaxScale) {
+    chosen.Factor = factor;
+  } else {
+    chosen.Error = std::string(ScaleVariable) + " is \"" + value +
+                   "\"; it must be a whole number from " + std::to_string(MinScale) + " to " +
+                   std::to_string(MaxScale);
+  }
+  return chosen;
+}
+
 TApplication TheApplication;
 
 }  // namespace
@@ -51,14 +88,22 @@
   if (FInitialized) return;
   FInitialized = true;
   OpenDisplay();
-  classic::SetScale(DisplayDpi() / DesignDpi);
-  // Every window lays itself out again when the scale changes (classic::TScaleListener).
-  WatchDisplayDpi([](double dpi) { classic::SetScale(dpi / DesignDpi); });
+  const TChosenScale chosen = ReadChosenScale();
+  if (chosen.Factor) {
+    // The user's choice holds whatever the desktop's scale becomes, so that is not watched.
+    classic::SetScale(*chosen.Factor);
+  } else {
+    classic::SetScale(DisplayDpi() / DesignDpi);
+    // Every window lays itself out again when the scale changes (classic::TScaleListener).
+    WatchDisplayDpi([](double dpi) { classic::SetScale(dpi / DesignDpi); });
+  }
   try {
     SetProgramIcons();
   } catch (const std::exception& error) {
     HandleException(error);  // a broken icon is no reason to stop the program
   }
+  // Nor is a scale that cannot be used; told only now, so that the box has the program icon.
+  if (!chosen.Error.empty()) HandleException(std::runtime_error(chosen.Error));
 }
 
 void TApplication::Run() {
